Make the participant import report precise enough to correct the file from. Today a sicil number that occurs twice in the file is refused as already on the request, although the request did not contain it. When the database refuses an insert, the error does not say which row caused it, and rejected rows further down go unreported.

A repeated number should get its own reason, naming the row that was accepted first. A refused insert should name its row and sicil number, and still come with the rejected rows of the whole file. It must remain all or nothing.

The import loop in katilimcilariAktar does two jobs in one pass. It decides whether a row may be taken, and it immediately inserts the row if so. The TransactionScope named is and the prepared statement ekle are created before the loop, so checking and writing are interleaved for the length of the file. Both weaknesses in the report come from that interleaving and from the way accepted numbers are remembered.

The first weakness is the reason given for a repeated number. After a successful insert the loop calls listede.insert(sicil), so that a second occurrence in the same file counts as already listed. From then on, listede mixes participants who were on the request before the import with numbers that this import has just brought in. The test listede.contains(sicil) cannot tell them apart, and both cases get "Personel talep listesinde zaten var".

That text sends the user to the wrong place. Someone who opens the request to look for the person finds an entry that the import itself made, while the actual fault is a duplicate line in the sheet. If the two lines carry different remarks, the user also needs to know which one was taken, and the present reason gives no hint of that.

The second weakness is the failed insert. The branch copies ekle.lastUserMessage() into sonuc.hata, rolls back and returns. The loop knows i and sicil at that moment, but neither reaches the message. Such a failure is plausible even for a row that passed the checks, because another user can add the same participant after the present ones were read. For a file with hundreds of rows, the server text alone is probably not enough to find the line.

The same early return also cuts the list of rejected rows short. Rows after the failing one are never checked, so reddedilenler holds only what was refused before it. The user corrects one row, imports again, and only then learns about problems further down that could have been reported the first time.

I therefore separate the two jobs. The loop only checks, and it collects accepted rows in a list named kabul, each with its 1-based row number, its sicil number and its remark ready for storage. When the loop is done, a file-local function, kabulEdilenleriYaz, opens the TransactionScope, prepares the statement and inserts the collected rows. By then reddedilenler is complete, whatever the database says afterwards.

A smaller change would be to keep the single pass and only prefix the error with i + 1. That would name the row, but the list of rejected rows would still stop at the failure. Continuing the checks after a failed insert would need a flag and a second mode inside the loop, which is harder to follow than two phases. A side benefit of the split is that the transaction no longer stays open while rows are being checked.

For repeated numbers I keep a QHash named dosyada, which maps each accepted number to its row, and I leave listede as it was read from the database. Searching kabul for each row would avoid the extra container, but its cost grows with the square of the file length. The hash holds accepted numbers only. A number that was refused earlier therefore goes through the same checks again when it recurs, and it is never described as a repeat of a row that was not taken.

The order of the checks matters. The test on listede stays ahead of the new one, so a number that really is on the request keeps its present text even if the file lists it twice. The repeat test comes before the limit, which is where a repeated number is caught today, so a duplicate found after the limit has been reached is still reported as a duplicate. The limit now compares kabul.size() with enFazla. That is the same count as alinan had, because alinan rose once per accepted row.

Take a file in which row 2 holds 1001, row 3 holds 1002 and row 4 holds 1001 again. Both numbers are known persons, neither is on the request, and no limit applies. The present lines insert two rows and refuse row 4 with "Personel talep listesinde zaten var". The new lines also insert two rows, but they refuse row 4 with "Sicil No dosyada tekrar ediyor (ilk satır: 2)", which points straight at the line to compare.

Now suppose instead that row 4 has an empty sicil number and that the database refuses the insert for row 3. At present hata contains the server's text alone and reddedilenler is empty, because row 4 was never reached. With the new lines hata starts with "Satır 3, Sicil No 1002: " followed by that text, and reddedilenler contains row 4 with "Sicil No boş". In both versions ok stays false, eklenen stays 0 and row 2 is rolled back with the rest.

The message is built with the overload of arg that takes several strings at once. Chained calls would scan the already substituted text again, so a percent sign followed by a digit in a sicil number could be mistaken for a placeholder. The text is also taken before is.rollback(), as it is now, so the rollback has no chance to disturb it. A failed commit keeps its plain lastError(), because it does not belong to any single row.

Remarks keep their rule: an empty one becomes a null QVariant and a longer one is cut to 50 characters, only now while the row is collected. A file without an acceptable row still opens and commits an empty unit and reports success with eklenen at 0. The signature and AktarimSonucu do not change, so TfrmKatilimciAktar can call the import as before. The opening comment of the file needs a small correction, because it should say that writing starts after the checks.

A test against a database should pin down the repeated number with its row, and a number that is both on the request and repeated, which must keep the old text. With a limit of 2, the rows 1001, 1002, 1003 and 1001 should give the limit reason for the third and the repeat reason for the fourth. A refused insert should be tested with a bad row after it, checking the row in hata, the complete reddedilenler and that no participant was stored.

@@ -2,8 +2,8 @@
  * Holds the date, permission and assignment rules of the training windows, and the import of
  * participants into a request. The small rules decide from their arguments alone, except
  * talepYetkisi, which asks the database. The import first reads the known persons and the present
- * participants into sets, then checks each row against them and inserts the accepted ones in a
- * single transaction.
+ * participants into sets, then checks each row against them and against the rows accepted before
+ * it. Only when the whole file is checked are the accepted rows inserted, in a single transaction.
  */
 #include "EgitimKurallari.h"
 
@@ -11,6 +11,7 @@
 #include "platform/db/StoredProc.h"
 #include "platform/db/TransactionScope.h"
 
+#include <QHash>
 #include <QSet>
 #include <cmath>
 
@@ -67,6 +68,41 @@
     return egitmenKatilimci ? AtamaKarari::EgitmenKatilimci : AtamaKarari::Uygun;
 }
 
+namespace
+{
+
+// A row of the file that passed the checks and waits to be inserted.
+struct KabulEdilen {
+    int satir = 0; // 1-based row of the file
+    QString sicilNo;
+    QVariant aciklama; // as it is stored
+};
+
+// Inserts the accepted rows in one unit of work. One failed insert undoes all of them; `hata` then
+// names the row of the file and its number before the text of the database.
+bool kabulEdilenleriYaz(int talepId, const QList<KabulEdilen>& kabul, const QString& baglanti, QString& hata)
+{
+    kivra::db::TransactionScope is(baglanti);
+    kivra::db::FbStatement ekle(
+        baglanti,
+        QStringLiteral("INSERT INTO EGITIMTALEPLISTESI (TALEPID, SICILNO, ACIKLAMA) VALUES (?, ?, ?)"));
+    for (const KabulEdilen& k : kabul) {
+        if (ekle.execute({talepId, k.sicilNo, k.aciklama})) continue;
+        // All three texts go in at once, so a percent sign in one is not taken for a place marker.
+        hata = QStringLiteral("Satır %1, Sicil No %2: %3")
+                   .arg(QString::number(k.satir), k.sicilNo, ekle.lastUserMessage());
+        is.rollback();
+        return false;
+    }
+    if (!is.commit()) {
+        hata = is.lastError();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 AktarimSonucu katilimcilariAktar(int talepId, const QList<QStringList>& satirlar, int ilkSatir,
                                  int sicilSutunu, int aciklamaSutunu, int enFazla, const QString& baglanti)
 {
@@ -89,18 +125,19 @@
         }
     }
 
-    kivra::db::TransactionScope is(baglanti);
-    kivra::db::FbStatement ekle(
-        baglanti,
-        QStringLiteral("INSERT INTO EGITIMTALEPLISTESI (TALEPID, SICILNO, ACIKLAMA) VALUES (?, ?, ?)"));
-    int alinan = 0;
+    // The loop only checks and collects, so the rejected rows are complete even when an insert
+    // fails afterwards.
+    QList<KabulEdilen> kabul;
+    QHash<QString, int> dosyada; // accepted number -> its 1-based row of the file
     for (int i = qMax(0, ilkSatir); i < satirlar.size(); ++i) {
         const QStringList& satir = satirlar[i];
         // Blank rows are passed over without being rejected or counted.
         if (satir.join(QString()).trimmed().isEmpty()) continue;
         const QString sicil = satir.value(sicilSutunu).trimmed();
         const QString aciklama = aciklamaSutunu >= 0 ? satir.value(aciklamaSutunu).trimmed() : QString();
-        // The first reason found is kept. The cap comes last and counts accepted rows only, so
+        // The first reason found is kept. A number that was on the request before the import is told
+        // apart from one that an earlier row of this file brought in.
+        // The cap comes last and counts accepted rows only, so
         // with a cap of 2 a third good row is refused for the limit, while an unknown number after
         // it still gets its own reason.
         QString neden;
@@ -110,29 +147,22 @@
             neden = QStringLiteral("Sicil No Personel Kartında tanımlı değil");
         else if (listede.contains(sicil))
             neden = QStringLiteral("Personel talep listesinde zaten var");
-        else if (enFazla > 0 && alinan >= enFazla)
+        else if (dosyada.contains(sicil))
+            neden = QStringLiteral("Sicil No dosyada tekrar ediyor (ilk satır: %1)").arg(dosyada.value(sicil));
+        else if (enFazla > 0 && kabul.size() >= enFazla)
             neden = QStringLiteral("Satır sınırı (%1) aşıldı").arg(enFazla);
         if (!neden.isEmpty()) {
             sonuc.reddedilenler.append({i + 1, sicil, neden});
             continue;
         }
-        // An empty remark is stored as NULL and a longer one is cut to 50 characters. One failed
-        // insert undoes all rows of the import.
-        if (!ekle.execute({talepId, sicil, aciklama.isEmpty() ? QVariant() : QVariant(aciklama.left(50))})) {
-            sonuc.hata = ekle.lastUserMessage();
-            is.rollback();
-            return sonuc;
-        }
-        // Makes a second occurrence of the number in the same file count as already listed.
-        listede.insert(sicil);
-        ++alinan;
+        // An empty remark is stored as NULL and a longer one is cut to 50 characters.
+        kabul.append({i + 1, sicil, aciklama.isEmpty() ? QVariant() : QVariant(aciklama.left(50))});
+        // Lets a second occurrence of the number in the same file be refused with this row named.
+        dosyada.insert(sicil, i + 1);
     }
-    if (!is.commit()) {
-        sonuc.hata = is.lastError();
-        return sonuc;
-    }
+    if (!kabulEdilenleriYaz(talepId, kabul, baglanti, sonuc.hata)) return sonuc;
     sonuc.ok = true;
-    sonuc.eklenen = alinan;
+    sonuc.eklenen = int(kabul.size());
     return sonuc;
 }
 
